When the connection breaks off during an update download, everything received so far is thrown away, and the next download of the same update starts again from the first byte. On a slow or unreliable line, a large release may never arrive. Downloading the same found update again after a connection failure should continue where the last attempt stopped, provided the server identifies the file with a strong ETag and still offers it unchanged. In any other case the whole file is fetched, as today. Kept bytes may occupy disk space until the update is closed. Signature checking and manifest fetching stay as they are.

Today `Updater::download` opens a fresh unnamed file on each call and hands its descriptor to a local `OwnedFile`. When `fetch` fails, the function returns, the `OwnedFile` closes the descriptor, and the bytes are gone. `Handle` has no member for an unfinished file; it only has `verified`, which is for a release that passed its check. So the cause is twofold: nobody keeps the bytes, and nobody remembers which version of the file they came from.

The cost grows with the size of the release. `UpdaterConfig` allows downloads of up to 256 MiB, and the timeout passed to `download` probably bounds the entire transfer. A line that brings 60 percent of the release within that time brings about 60 percent again on the next call, and so never finishes. If the bytes survive between calls, two such attempts are enough. The application calls `download` with a `rid` and reports the error, so a second call with the same `rid` is the natural point at which to continue.

I considered retrying inside a single `download` call instead. That would change how long a call takes and when it reports a broken connection, and it would need a retry policy for which there is no setting. Continuing on the next call leaves the first failure exactly as callers get it now, with the same kind and message. It also leaves the decision to try again with the caller.

The bytes are safe to continue only if the server still has the same file. I therefore store the strong ETag of the 200 answer they came under, and send it in `If-Range` together with the `Range` header. A server that follows HTTP then answers 206 with the rest if the file is unchanged, and 200 with the whole file if it is not. A weak ETag does not promise identical bytes, so `strong_etag` takes only a value that begins and ends with a quotation mark. I leave `Last-Modified` aside, because its resolution of one second makes it a poorer promise. Without a usable ETag, nothing is kept.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer to a resumed request as an error, whereas here it is the normal way for the server to say that the file has changed. For reading the answer's headers, `curl_easy_header` is enough. It is older than `CURLOPT_PROTOCOLS_STR`, which the header set-up in `fetch` probably already uses, so it should ask for no newer libcurl. It also looks at the last request only, so headers that came with a redirect do not interfere.

The meaning of an answer has to be settled before its first block is stored. `begin_body` does this from the status. A 200 resets `Progress` to size 0 and records the new ETag. A 206 that was asked for, and whose `Content-Range` begins at the requested offset, sets the body's count to that offset. Any other answer is an error page. At present `on_body` passes the body of such a page to `take` as well, which is harmless while the file is thrown away afterwards, but would corrupt a kept part. Error pages still count towards `limit`, but they no longer reach `take`.

An answer without any body never calls `on_body`, so `fetch` runs `begin_body` itself after `curl_easy_perform` if it has not run yet. This matters for an empty 200 answer to a resumed request: without it, the old size would stay and the answer would be reported as a failed request with HTTP 200. When no answer came at all, the status is 0, `begin_body` changes nothing in `Progress`, and the earlier part survives an attempt that does not even connect.

The size limit must cover the whole file, not one transfer. Because `body.size` starts at the offset for an accepted 206, the existing test `n > body->limit - body->size` stays correct. With a limit of 1000 bytes and 600 already kept, a resumed transfer may bring 400 more, and the block that would go beyond that sets `over`. The subtraction still cannot wrap round, since the 600 bytes were themselves admitted under the same limit.

Writing now needs offsets, so `write_all` uses `pwrite`, and `Take` receives the position of each block. This also does away with a separate rewind step: a new 200 answer simply writes from 0 over the old bytes. The other user of `write_all` is the copy loop in `replace_program`, which already tracks `at` for `pread`. It passes the same value and advances it only after the write. Its comment says that the descriptor's position is at the end after a download, which is no longer true, so I mend that too.

Take a release of 1000 bytes whose first transfer breaks after 600, under the ETag `"a1"`. Today the next call opens an empty file and asks for all 1000 bytes. With the new code, the handle holds a part with size 600, and the next call sends `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, the blocks are written from offset 600 on, and `progress.size` ends at 1000.

Now suppose that the server replaced the file with one of 500 bytes in the meantime. It answers 200, `begin_body` sets the size to 0, and the new bytes are written over offsets 0 to 499. The unnamed file still has 100 old bytes behind them, so `download` calls `ftruncate` with `progress.size` before mapping. That call takes the place of the `fstat`, since the size is now known. The signature check then sees exactly the 500 bytes that the server sent.

Which failures keep the part needs a strict rule. `download` moves the part out of the handle and puts it back only if the failure's kind is `connection` and `resumable` holds. A write error, a file over the limit, an HTTP error status or a refused signature drops the part, so the following call fetches everything. That includes 416, which a server may send when the part is already complete. A 206 that begins elsewhere ends the transfer at once with the kind `status`, rather than fetching bytes that cannot be used.

None of this loosens what may be installed. `verify_release` still gets the mapping of the whole file, so bytes from two different files, or a 206 that stops short, end in the same refusal as a damaged download does today. `verified` is still reset at the start and filled only after that check. What does change is that an interrupted download may hold disk space until it is continued, fails in another way, or its handle goes. The file still has no name, so the folder shows nothing of it.

The tests should pin down the request and the result together. One server should break off after a prefix sent with a strong ETag and then check the `Range` and `If-Range` headers of the second call, after which `install` must yield the exact release. Others should answer the second call with a 200 carrying a shorter file, send a weak ETag or none and expect no `Range` header, send a 206 with the wrong start and expect the code `status`, and exceed the limit only with the resumed bytes. A final case should check that a third call starts from the beginning after an HTTP error.

@@ -2,10 +2,11 @@
  * Finds, downloads, checks and installs a newer release of the running program. Updater::check
  * asks the endpoints in turn for a manifest and keeps a newer release in a Handle under a number,
  * which download and install then look up. download streams the release into an unnamed file
- * beside the program and puts it in the handle only after verify_release accepts it; install
- * copies from that same open file and renames the copy over the program. The calls must come in
- * that order. lock_ guards just the table of handles, while each handle's own lock keeps its
- * downloads and installs apart.
+ * beside the program and offers it to install only after verify_release accepts it; when the
+ * connection breaks off, the handle keeps a part that can be continued, and the next download asks
+ * for the rest. install copies from the checked file, still open, and renames the copy over the
+ * program. The calls must come in that order. lock_ guards just the table of handles, while each
+ * handle's own lock keeps its downloads and installs apart.
  */
 #include "platform/updater.h"
 
@@ -292,12 +293,13 @@
     return false;
 }
 
-// All the bytes written to fd; on failure, error says why.
-bool write_all(int fd, const char* data, std::size_t size, int& error) {
+// All the bytes written to fd from the offset at onwards, whatever the descriptor's own position
+// is; on failure, error says why.
+bool write_all(int fd, const char* data, std::size_t size, off_t at, int& error) {
     // A write may take only part of the data, so the loop moves on by what was really written and
     // tries again after an interrupting signal.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno; it is reported as an I/O error, as the loop would
@@ -306,6 +308,7 @@
             return false;
         }
         data += n;
+        at += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
@@ -369,15 +372,15 @@
     };
     std::vector<char> buffer(std::size_t{1} << 16);
     for (off_t at = 0;;) {
-        // pread counts its own offset from 0 and leaves the descriptor's position alone. That
-        // position is at the end after a download, so a plain read would find nothing, and a
-        // second attempt after a failure also starts from the beginning.
+        // Reading and writing share an offset that starts from 0 and leave the descriptors'
+        // positions alone, so a second attempt after a failure also copies from the beginning.
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("read the download for", errno);
         if (got == 0) break;
+        if (int err = 0; !write_all(fd, buffer.data(), static_cast<std::size_t>(got), at, err))
+            return fail("write", err);
         at += got;
-        if (int err = 0; !write_all(fd, buffer.data(), static_cast<std::size_t>(got), err)) return fail("write", err);
     }
     // mkstemp makes the file with mode 0600, so without this the new program could not be run. The
     // mask keeps the permission bits of the old file and drops its type.
@@ -410,31 +413,86 @@
 
 namespace {
 
-// Where a body goes, as it arrives; false ends the transfer.
-using Take = std::function<bool(const char* data, std::size_t size)>;
-
-// State shared between fetch and on_body. over and refused record why a transfer was cut short,
-// since curl itself reports the same write error for both.
+// Where a body goes, as it arrives: size bytes that belong at the offset at of the file. False
+// ends the transfer.
+using Take = std::function<bool(const char* data, std::size_t size, std::size_t at)>;
+
+// What has been taken of one file so far. It outlives a transfer, so that a later one can ask for
+// the rest alone.
+struct Progress {
+    std::size_t size = 0;  // bytes taken, counted from the start of the file
+    std::string etag;      // the strong ETag they came under; empty when the answer had none
+
+    bool resumable() const { return size > 0 && !etag.empty(); }
+};
+
+// State shared between fetch and the functions below. over, refused and misplaced record why a
+// transfer was cut short, since curl itself reports the same write error for all of them.
 struct Body {
+    CURL* easy = nullptr;
     Take take;
+    Progress* progress = nullptr;
+    std::size_t from = 0;  // where the part asked for begins; 0 when the whole file was asked for
     std::size_t limit = 0;
-    std::size_t size = 0;
+    std::size_t size = 0;    // the skipped bytes before from count too, once the part is accepted
+    bool begun = false;      // begin_body has looked at the answer
+    bool wanted = false;     // the body is the file or its rest, not an error page
+    bool misplaced = false;  // a part came that does not begin at from
     bool over = false;
     bool refused = false;  // take said no
 };
 
+// A header of the last answer, so not of a redirect before it; empty when there is none.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Empty for a weak ETag (W/"..."), which does not promise the same bytes.
+std::string strong_etag(CURL* easy) {
+    std::string tag = answer_header(easy, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return tag;
+}
+
+// Settles, once per transfer and before anything is taken, what the answer's body is. Only a
+// whole file resets the progress: an error page, or no answer at all, leaves it as it was.
+void begin_body(Body& body) {
+    body.begun = true;
+    long status = 0;
+    curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        body.wanted = true;
+        body.progress->size = 0;
+        body.progress->etag = strong_etag(body.easy);
+    } else if (status == 206 && body.from > 0) {
+        // "bytes 600-999/1000" is the rest after 600 bytes.
+        const std::string start = "bytes " + std::to_string(body.from) + "-";
+        body.wanted = answer_header(body.easy, "Content-Range").starts_with(start);
+        body.misplaced = !body.wanted;
+        if (body.wanted) body.size = body.from;
+    }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
+    if (!body->begun) begin_body(*body);
+    if (body->misplaced) return 0;  // ends the transfer
     // size never exceeds limit, so the subtraction cannot wrap round. With a limit of 100 and 90
     // received, a block of 10 is taken and one of 11 ends the transfer before any of it is kept.
     if (n > body->limit - body->size) {
         body->over = true;
-        return 0;  // ends the transfer
-    }
-    if (!body->take(data, n)) {
-        body->refused = true;
         return 0;
+    }
+    // An error page is counted but not taken, as it would spoil the part already there.
+    if (body->wanted) {
+        if (!body->take(data, n, body->size)) {
+            body->refused = true;
+            return 0;
+        }
+        body->progress->size = body->size + n;
     }
     body->size += n;
     return n;
@@ -534,15 +592,19 @@
 }
 
 // One GET over https (redirects too), with verification on, the body capped
-// and handed to take as it arrives, and a stalled transfer ended.
+// and handed to take as it arrives, and a stalled transfer ended. It goes on
+// from progress where that is possible, and brings it up to date.
 tl::expected<void, UpdateError> fetch(const UpdaterConfig& config, const std::string& url, std::size_t limit,
-                                      std::chrono::milliseconds timeout, std::string_view what, Take take) {
+                                      std::chrono::milliseconds timeout, std::string_view what, Take take,
+                                      Progress& progress) {
     if (!is_https(url)) return tl::unexpected(UpdateError("the " + std::string(what) + " address is not https"));
     curl_ready();
     CURL* easy = curl_easy_init();
     if (!easy) return tl::unexpected(UpdateError("could not start a download"));
     Body body;
+    body.easy = easy;
     body.take = std::move(take);
+    body.progress = &progress;
     body.limit = limit;
     Pace pace;
     pace.easy = easy;
@@ -577,12 +639,28 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &pace);
+    // If-Range makes the server send the whole file with status 200 when it is no longer the one
+    // that the earlier bytes came from. Without that header no part is asked for.
+    curl_slist* headers = nullptr;
+    if (progress.resumable()) headers = curl_slist_append(nullptr, ("If-Range: " + progress.etag).c_str());
+    if (headers) {
+        body.from = progress.size;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(body.from) + "-").c_str());
+    }
     const CURLcode rc = curl_easy_perform(easy);
+    // An answer without a body never came to on_body.
+    if (!body.begun) begin_body(body);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     // The flags set by the callbacks are looked at before rc, because curl reports such an ending
     // only as a general write error or abort.
+    if (body.misplaced)
+        return tl::unexpected(UpdateError("the update server answered the " + std::string(what) +
+                                              " request with another part than the one asked for",
+                                          UpdateFailure::status));
     if (body.over || rc == CURLE_FILESIZE_EXCEEDED)
         return tl::unexpected(
             UpdateError("the " + std::string(what) + " is larger than " + std::to_string(limit) + " bytes",
@@ -597,10 +675,9 @@
         return tl::unexpected(UpdateError("could not download the " + std::string(what) + ": " +
                                               (*error ? std::string(error) : std::string(curl_easy_strerror(rc))),
                                           transfer_failure(rc)));
-    // curl counts an answer such as 404 as a finished transfer and hands its body to take, so what
-    // was taken may be used only after this test. After redirects, the status is that of the last
-    // answer.
-    if (status != 200)
+    // curl counts an answer such as 404 as a finished transfer, so what was taken may be used only
+    // after this test. After redirects, the status is that of the last answer.
+    if (!body.wanted)
         return tl::unexpected(UpdateError(
             "the update server answered the " + std::string(what) + " request with HTTP " + std::to_string(status),
             status == 404 || status == 410 ? UpdateFailure::missing : UpdateFailure::status));
@@ -612,17 +689,21 @@
 tl::expected<std::string, UpdateError> fetch_text(const UpdaterConfig& config, const std::string& url,
                                                   std::chrono::milliseconds timeout) {
     std::string text;
-    auto done = fetch(config, url, config.manifest_limit, timeout, "update manifest",
-                      [&text](const char* data, std::size_t size) {
-                          text.append(data, size);
-                          return true;
-                      });
+    // Empty at the start, so the whole manifest is asked for and its blocks come in order from 0.
+    Progress progress;
+    auto done = fetch(
+        config, url, config.manifest_limit, timeout, "update manifest",
+        [&text](const char* data, std::size_t size, std::size_t) {
+            text.append(data, size);
+            return true;
+        },
+        progress);
     if (!done) return tl::unexpected(std::move(done).error());
     return text;
 }
 
 // A file with no name in the folder: the download goes there, so that
-// nothing of it is left when it fails or the process ends, and nobody else
+// nothing of it is left once it is closed or the process ends, and nobody else
 // can open it. Where the file system has no unnamed files, a named one is
 // made and its name removed at once.
 tl::expected<int, UpdateError> unnamed_file_in(const fs::path& folder) {
@@ -689,11 +770,19 @@
 
 // Held through shared pointers, so that a download or install under way keeps its handle even if
 // close removes it from the table meanwhile. verified is filled only after verify_release has
-// accepted the file.
+// accepted the file; partial is never installed from.
 struct Updater::Handle {
+    // An unfinished download. Only the first progress.size bytes of the file count; older ones may
+    // follow them.
+    struct Partial {
+        OwnedFile file;
+        Progress progress;
+    };
+
     Release release;
     std::mutex lock;                    // one download or install of a handle at a time
     std::optional<OwnedFile> verified;  // the downloaded release's unnamed file
+    std::optional<Partial> partial;     // what a broken connection left, for the next download
 };
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {}
@@ -768,34 +857,45 @@
     const auto found = program_path(program());
     if (!found) return tl::unexpected(found.error());
     const fs::path& file = *found;
-    auto fd = unnamed_file_in(file.parent_path());
-    if (!fd) return tl::unexpected(std::move(fd).error());
-    // Owns the descriptor from here on, so each early return below closes it, and the unnamed file
-    // vanishes with it.
-    OwnedFile download(*fd);
+    // Taken out of the handle, and put back below only when the connection failed. Each other early
+    // return closes the file, which vanishes with that, and the next call starts afresh.
+    auto partial = std::exchange(h->partial, std::nullopt);
+    if (!partial) {
+        auto made = unnamed_file_in(file.parent_path());
+        if (!made) return tl::unexpected(std::move(made).error());
+        partial.emplace(Handle::Partial{OwnedFile(*made), {}});
+    }
+    const int fd = partial->file.fd();
+    Progress& progress = partial->progress;
     int write_error = 0;
-    const auto keep = [&](const char* data, std::size_t size) {
-        return write_all(download.fd(), data, size, write_error);
+    const auto keep = [&](const char* data, std::size_t size, std::size_t at) {
+        return write_all(fd, data, size, static_cast<off_t>(at), write_error);
     };
-    auto fetched = fetch(config_, h->release.url, config_.download_limit, timeout, "update", keep);
+    auto fetched = fetch(config_, h->release.url, config_.download_limit, timeout, "update", keep, progress);
     // fetch knows only that the data was refused; the error number saved by keep tells the reason,
     // such as a full disk.
     if (!fetched && write_error != 0)
         return tl::unexpected(UpdateError(std::string("could not keep the update: ") + std::strerror(write_error)));
-    if (!fetched) return tl::unexpected(std::move(fetched).error());
-    struct stat st {};
-    if (::fstat(download.fd(), &st) != 0)
-        return tl::unexpected(UpdateError(std::string("could not read the update: ") + std::strerror(errno)));
+    if (!fetched) {
+        // Without a strong ETag the bytes could not be continued, and would only take up space.
+        if (fetched.error().kind() == UpdateFailure::connection && progress.resumable())
+            h->partial.emplace(std::move(*partial));
+        return tl::unexpected(std::move(fetched).error());
+    }
+    // When the server sent a new file instead of the rest, bytes of a longer old part may still
+    // follow it.
+    if (::ftruncate(fd, static_cast<off_t>(progress.size)) != 0)
+        return tl::unexpected(UpdateError(std::string("could not keep the update: ") + std::strerror(errno)));
     // Mapped rather than read into a buffer, so that checking a large download needs no second
     // copy of it.
-    auto mapped = Mapped::of(download.fd(), static_cast<std::size_t>(st.st_size));
+    auto mapped = Mapped::of(fd, progress.size);
     if (!mapped) return tl::unexpected(std::move(mapped).error());
     if (auto trusted = verify_release(*key, h->release, mapped->bytes(), {config_.release_name, config_.target});
         !trusted)
         return tl::unexpected(std::move(trusted).error());
     // The open file itself is handed over, so install reads exactly what was checked and does not
     // look up a path again.
-    h->verified.emplace(std::move(download));
+    h->verified.emplace(std::move(partial->file));
     return {};
 }
 
